On PostgreSQL, resetting a table's key counter goes wrong when the derived sequence name cannot be written unquoted. That happens with capitals or a blank in the table or column name, or when two valid names together give a sequence name over 63 bytes. The reset then fails, or it changes the sequence of another table whose name differs only in case. Resetting should work for such tables and leave the next key just after the largest one in use, logged record ids included. Tables with plain lower-case names should get exactly the statements they get today.

`dbwPostgreAdapter::resetCounter` builds the sequence name by joining the table name, the column name and `seq` with underscores. It puts that text bare into `ALTER SEQUENCE` and into the string argument of `setval`. Between those two statements it reads the largest key with both names passed through `quoteIdentifier`. So the same function treats the table name as case-sensitive in one statement and as case-insensitive in the others.

PostgreSQL folds an unquoted identifier to lower case, and the text given to `setval` is read by the same rule. For a table `Items` with the counter column `id`, the server creates `Items_id_seq`, because the table itself is created under a quoted name, but the present code asks for `Items_id_seq` without quotes and the server looks for `items_id_seq`. Normally that sequence does not exist, the `ALTER SEQUENCE` fails and the function returns false. If a table `items` exists too, its sequence is found and set to the largest key of `Items`, which is worse than failing.

Length is the second cause. PostgreSQL keeps 63 bytes of an identifier, and when it names a serial's sequence it shortens the table and column parts so that the `_seq` ending survives. A 40-byte table name with a 25-byte column name gives 40 + 1 + 25 + 4 = 70 bytes. The present code sends all 70 bytes, the server keeps the first 63, and the result is not the name it chose when it created the table.

One remedy is to quote the joined name and imitate the shortening. Quoting is easy, but the shortening also respects character boundaries in the database's encoding, so I would be copying a server rule that depends on the connection. The file already has a better answer: `afterRebuildSQL` lets the server find the sequence with `pg_get_serial_sequence` and sets it in a single statement. I want `resetCounter` to use that statement whenever the joined name cannot be trusted.

I could use it for every table, but the task wants plain names to keep their current statements, and for them the joined name is what the server normally picks. So the decision sits in a small helper, `plainSequenceName`, which returns the joined name when it can stand unquoted and an empty string otherwise. A name can stand unquoted when it starts with a lower-case letter or an underscore, continues with lower-case letters, digits, underscores or dollar signs, and has at most 63 bytes. Reserved words need no check, since no PostgreSQL keyword ends in `_seq`.

The check runs on the joined name and not on its two parts. A column name that starts with a digit is harmless in the middle of the joined name, while a table name that starts with a digit is not, and testing the whole text gets both right. Accented letters count as not plain. Whether the server folds them depends on its encoding, so asking it for the sequence is the safer choice.

The statement itself moves out of `afterRebuildSQL` into `setSequenceSQL`, which both callers use. The text stays the same, including the `GREATEST` with the largest `dbw_recordid` for a versioned table in a versioned database. That part matters for the reset as well, because `largestKey` gives the plain path the same guarantee. With 40 in the table and 55 logged, the shared statement sets 56 as the next key.

Take `Items` with keys up to 40 and no versioning. The present code sends `ALTER SEQUENCE Items_id_seq MINVALUE 0;` and returns false when no `items_id_seq` exists. The new code sends `SELECT setval(pg_get_serial_sequence('"Items"','id'),COALESCE(max("id"),0)+1,false) FROM "Items"`, and the next insert gets 41. For a table `items`, both versions send the `ALTER SEQUENCE`, read the maximum and then send `SELECT setval('items_id_seq', 40);`, so the next key is 41 there too.

An empty table needs no special handling. The aggregate yields one row even without any keys, so the third argument false with the value 1 makes the next key 1. The plain path gets there by lowering `MINVALUE` to 0 and marking 0 as used. The new path never sets 0 for an empty table, so it has no reason to alter the sequence.

The return value needs care. When the column owns no sequence, `pg_get_serial_sequence` gives null and `setval` with a null argument does nothing, yet the SELECT still succeeds. With `exec`, the reset would report success although no counter was touched. I therefore read the value with `dbwSelectValue` and treat an empty text as failure. A statement that fails probably comes back as an empty text too, since the rest of the code already counts a failed maximum as 0, so both cases end in false.

Two limits remain as they are today. A plain-named table whose sequence does not follow the pattern, for example after a rename on the server, still fails at the `ALTER SEQUENCE`. A column name that is itself over 63 bytes is clipped when the table is created, and `pg_get_serial_sequence` probably does not find it under its full name, so the reset reports false there as well. Neither case gets worse.

Tests should pin down both paths. A lower-case table must produce exactly the present three statements in their order, and a table called `Items` must produce the single `setval` statement and no `ALTER SEQUENCE`. Joined names of 63 and 64 bytes should fall on opposite sides of the limit. An empty answer to the `setval` query should make `resetCounter` return false, and a versioned table should carry the `GREATEST` part. The text from `afterRebuildSQL` should be compared as well, since it must not change.

@@ -1,6 +1,9 @@
 // Emptying tables, key counters, casts and index creation, with the engines
 // that differ: PostgreSQL keeps a serial's counter in a sequence, Firebird in
 // a generator; MySQL and SQLite count from the rows themselves.
+// A PostgreSQL sequence is addressed by the name derived from its table and
+// column where SQL can hold that name unquoted; otherwise the server is asked
+// for it with pg_get_serial_sequence.
 #include "dbw/dbwdbdef.h"
 #include "dbw/dbwengines.h"
 
@@ -47,6 +50,44 @@
 
 // ---- PostgreSQL ------------------------------------------------------------------------
 
+// The bytes PostgreSQL keeps of an identifier.
+static const int pgMaxIdentifier = 63;
+
+// True when the name means itself without quotes: the server folds capitals
+// to lower case and refuses blanks and most other characters.
+static bool isPlainName(const btkstring& name) {
+    const char* s = name.c_str();
+    if (!((*s >= 'a' && *s <= 'z') || *s == '_')) return false;
+    for (; *s; ++s) {
+        bool plain = (*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9') || *s == '_' || *s == '$';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The name table_column_seq the server gives a serial's sequence, or "" when
+// it needs quotes or is so long that the server shortens its parts.
+static btkstring plainSequenceName(dbwTableDef* table, dbwFldDef* counter) {
+    btkstring name = btkFormat("%s_%s_seq", table->name.c_str(), counter->name.c_str());
+    if (name.length() > pgMaxIdentifier || !isPlainName(name)) return btkstring();
+    return name;
+}
+
+// One statement that lets the server find the counter's sequence and sets it past the largest key
+// in use, the record ids logged for a versioned table included.
+static btkstring setSequenceSQL(dbwAdapter* adapter, dbwTableDef* table, dbwFldDef* counter) {
+    btkstring largest = btkstring("COALESCE(max(") + adapter->quoteIdentifier(counter->name) + "),0)";
+    if (table->versioned && table->owner->versioned)
+        largest =
+            btkstring("GREATEST(") + largest +
+            btkFormat(",COALESCE((SELECT max(dbw_recordid) FROM dbw_creations WHERE dbw_tableid='%d'),0))", table->id);
+    // Because max is an aggregate, the statement yields one row even for an empty table and calls
+    // setval once. With false, the value set is the next one handed out: a largest key of 40 gives
+    // 41, and an empty table gives 1.
+    return dbwFormatSQL(adapter, "SELECT setval(pg_get_serial_sequence(%s,%s),%q+1,false) FROM %i",
+                        {adapter->quoteIdentifier(table->name), counter->name, largest, table->name});
+}
+
 btkstring dbwPostgreAdapter::castExpression(btkstring expression, const dbwFieldDesc& type) {
     const char* cast = nullptr;
     switch (type.sqltype) {
@@ -68,15 +109,17 @@
 bool dbwPostgreAdapter::resetCounter(dbwTableDef* table) {
     dbwFldDef* counter = table->counterField();
     if (!counter) return true;
-    // The sequence is named table_column_seq from the unquoted names. Lowering MINVALUE to 0 lets
-    // setval accept 0 when the table is empty.
-    if (!exec(btkFormat("ALTER SEQUENCE %s_%s_seq MINVALUE 0;", table->name.c_str(), counter->name.c_str())))
-        return false;
+    btkstring sequence = plainSequenceName(table, counter);
+    // setval answers with the value it set; "" means that the statement failed or that the column
+    // owns no sequence.
+    if (sequence.empty()) return !dbwSelectValue(this, setSequenceSQL(this, table, counter), true).empty();
+    // Lowering MINVALUE to 0 lets setval accept 0 when the table is empty.
+    if (!exec(btkFormat("ALTER SEQUENCE %s MINVALUE 0;", sequence.c_str()))) return false;
     int m = largestKey(table, btkFormat("SELECT max(%s) FROM %s;", quoteIdentifier(counter->name).c_str(),
                                         quoteIdentifier(table->name).c_str()));
     // A two-argument setval marks the value as used, so after a largest key of 40 the next nextval
     // gives 41.
-    return exec(btkFormat("SELECT setval('%s_%s_seq', %d);", table->name.c_str(), counter->name.c_str(), m));
+    return exec(btkFormat("SELECT setval('%s', %d);", sequence.c_str(), m));
 }
 
 void dbwPostgreAdapter::afterRebuildSQL(dbwTableDef* table, btkStrings& statements) {
@@ -84,17 +127,8 @@
     if (!counter) return;
     // The re-created table's sequence starts at 1 again while the copied
     // rows keep their keys: the next value must come after the largest.
-    btkstring key = quoteIdentifier(counter->name);
-    btkstring largest = btkstring("COALESCE(max(") + key + "),0)";
-    if (table->versioned && table->owner->versioned)
-        largest =
-            btkstring("GREATEST(") + largest +
-            btkFormat(",COALESCE((SELECT max(dbw_recordid) FROM dbw_creations WHERE dbw_tableid='%d'),0))", table->id);
-    // Because max is an aggregate, the statement yields one row even for an empty table and calls
-    // setval once. With false, the value set is the next one handed out: a largest key of 40 gives
-    // 41, and an empty table gives 1. The statement is only added to the list, not run here.
-    statements.add(dbwFormatSQL(this, "SELECT setval(pg_get_serial_sequence(%s,%s),%q+1,false) FROM %i",
-                                {quoteIdentifier(table->name), counter->name, largest, table->name}));
+    // The statement is only added to the list, not run here.
+    statements.add(setSequenceSQL(this, table, counter));
 }
 
 // ---- SQLite ------------------------------------------------------------------------------
